The ceiling's measures are written out by hand in several places. Its middle x appears twice as 188, although the ceiling box already fixes it, and the strength bands of the ceiling's picture are bare literals that nothing checks against full strength or against the point where the ceiling breaks. The break's rules are also buried inside longer functions. Rework this so that the middle follows the box and a gap in the bands fails the build. Results must stay as they are, with one exception: raising the ceiling again must also restart the break phase count, which today keeps its old value.

The ceiling is described twice. kCeilingBox gives its extent, from x 168 to 207, y 152 to 159 and z 112 to 136. The constants at the top of this code then repeat parts of that description as plain numbers: kCeilingMiddleX is 188, and kBreakX and kBreakY are 188 and 156. Nothing connects them, so a ceiling moved in kCeilingBox would still burst at the old place, and it would still divide its clingers at the old x.

The numbers do follow from the box. The x span 168 to 207 is 40 wide, so its two middle values are 187 and 188, and the code uses the upper one. The y span 152 to 159 is 8 deep and gives 155 and 156, and again the upper one is in use. The formula (first + last + 1) / 2 therefore yields exactly 188 and 156, and a small constexpr function can supply both. Without the + 1, integer division would give 187 and 155, which would move both the burst and the dividing line.

The burst's height is different. kBreakZ is 128, while the same formula over 112 to 136 gives 124. Deriving z as well would look tidier, but it would move the burst by 4. I keep 128 as a constant of its own and say in its comment that it is not the middle, so that nobody later "completes" the derivation by mistake.

I derive from the constant kCeilingBox and not from the match's ceilingBox member. The present values are compile-time constants that do not react to the member, and RaiseCeiling sets the member from the same constant anyway. Reading the member would change the result for any code that replaces the box on one match, and I have no reason to introduce that here.

The second description problem is in CeilingPictureFor. It is a ladder of comparisons with 193, 129, 65 and 1, and each line repeats the position 176, 24. The ladder is correct today, but only because the lines are in descending order and because the last bound is 1, which is the lowest strength of a ceiling that still stands. CeilingBroken says the ceiling is gone at or below 0. If someone changed the last bound to 2, a ceiling with 1 strength left would be drawn as broken while the match still treated it as standing.

A table of bands states this more directly. Each entry holds the least strength at which its picture applies and the picture itself, strongest first, and the broken picture stands apart because it is not a band of the standing ceiling. The lookup returns the first band whose least strength is reached. A strength of 192 fails the 193 entry and takes cell 33 at 176, 24, as it does now. A strength of 1 takes cell 35, and both 0 and -2 fall past the table to cell 36 at 172, 24.

The table also makes the condition checkable. A constexpr function starts just above kCeilingFullStrength, requires every entry to lie below the one before it, and finally requires the last one to be 1. With the present entries it goes from 256 to 193, 129, 65 and 1, so the static_assert holds. Swapped entries, a first band that full strength cannot reach, or a last bound other than 1 would stop the build. I prefer this to a runtime check, because the table never changes while the program runs.

The break itself has three rules that sit inside longer functions. In StrikeCeiling, the breaking branch spends most of its lines building the burst from the striker and then overwriting its velocity and position. A helper that returns the finished burst leaves the branch with one statement, so the difference between an ordinary strike, which requests kSoundHit, and the breaking one, which adds an effect, is visible at a glance. The arguments to MakeShotOfType and the five assignments stay the same, so the effect in the list is the same.

BlowOffClingers mixes choosing who is clinging with how a clinger leaves. I move the second part into its own function and express the direction as a single value of 1 or -1, which sets the facing and multiplies kBlowOffVx. At x 187 the result is facing -1 and vx -1.7, and at x 188 it is facing 1 and vx 1.7, both exactly as before, because multiplying a double by 1 or -1 does not round. EnterWithoutPlan still runs first, so the velocities set afterwards still stand.

PlaceAfterBreak needs care with the index. kNoBreaker is 8, past the last actor, and the present code protects actors[breaker] through a credited flag and the short circuit of &&. I put that test at the start of a helper that answers whether player i shares the break, so the guard and the indexing it protects stand next to each other. With breaker 8 the helper returns false for everyone, and each player who is not retired gets kPlaceCeilingOthers, as now. With breaker 2, player 2 and anyone on his side get kPlaceCeilingWinner.

There is one real gap in the state as well. RaiseCeiling is meant to leave a fresh ceiling, and it restores the strength, the breaker and the box, but it leaves framesSinceBreak alone. On a newly built match that does no harm, because the member starts at 0. On a record whose ceiling has already broken, the count from the first break survives. The break phase is 29 frames long, so a second break would begin with that count already used up, and the players would probably be placed at once.

As an example, take a match with framesSinceBreak at 29 on which RaiseCeiling is called. Today the strength is 255 and breaker is 8 again, but the count is still 29. With the reset it is 0, and the next break gets its whole phase. This is the only result a caller can notice, and only when it raises the ceiling after a break. Each match probably builds its own controller and raises the ceiling once during set-up, so normal play should not change.

I considered moving the helpers into the class, but they need nothing except the actors, the breaker and the bullet cells, all of which can be passed as arguments. Keeping them local to this source leaves the class declaration untouched, and with it every public signature. The tests that use CeilingPictureFor and RaiseCeiling keep compiling as they are.

Tests should pin down the values on both sides of each boundary: strengths 193 and 192, 129 and 128, 65 and 64, 1 and 0, and clingers at x 187 and 188. A breaking strike should leave a motionless burst at 188, 156, 128. The new case is the repeated raise: set framesSinceBreak to a nonzero value, call RaiseCeiling, and expect 0. The agreement between the bands and the breaking point needs no test of its own, since the build already checks it.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The middle of first..last, both ends included; of two middle values the upper one.
+constexpr int16_t MiddleOf(int16_t first, int16_t last) {
+  return static_cast<int16_t>((first + last + 1) / 2);
+}
+
+constexpr int16_t kCeilingMiddleY = MiddleOf(kCeilingBox.y1, kCeilingBox.y2);
 // Flung off the ceiling's halves: the right half from this x on.
-constexpr int16_t kCeilingMiddleX = 188;
+constexpr int16_t kCeilingMiddleX = MiddleOf(kCeilingBox.x1, kCeilingBox.x2);
 constexpr double kBlowOffVx = 1.7;
 constexpr double kBlowOffVz = 2.5;
 
@@ -26,14 +32,71 @@
 constexpr int16_t kBreakEffectType = 4;
 constexpr int16_t kBreakEffectSize = 20;
 constexpr int16_t kBreakEffectLife = 20;
-constexpr int16_t kBreakX = 188, kBreakY = 156, kBreakZ = 128;
+// The burst's own height: a little above the middle of the box, which is 124.
+constexpr int16_t kBreakZ = 128;
 constexpr int32_t kCeilingStrikePoints = 5;
+
+// One look of the standing ceiling, shown from leastStrength up to the band before it.
+struct CeilingBand {
+  int16_t leastStrength;
+  CeilingPicture picture;
+};
+
+// Strongest first; below the last band the ceiling is broken.
+constexpr CeilingBand kCeilingBands[] = {
+    {193, {32, 176, 24}},
+    {129, {33, 176, 24}},
+    {65, {34, 176, 24}},
+    {1, {35, 176, 24}},
+};
+constexpr CeilingPicture kBrokenCeilingPicture{36, 172, 24};
+
+// Full strength reaches the first band, each band lies below the one before it, and the last
+// ends at 1, so that the broken picture shows exactly when CeilingBroken holds.
+constexpr bool BandsCoverStandingCeiling() {
+  int above = kCeilingFullStrength + 1;
+  for (const CeilingBand& band : kCeilingBands) {
+    if (band.leastStrength >= above) return false;
+    above = band.leastStrength;
+  }
+  return above == 1;
+}
+static_assert(BandsCoverStandingCeiling());
 
 bool FreshStrike(const Actor& a) {
   return a.mayHit[0] == 1 && a.mayHit[1] == 1 && a.mayHit[2] == 1;
 }
 
 bool IsPlayerIndex(int16_t i) { return i >= 0 && i < kPlayerCount; }
+
+// Whether player i broke the ceiling or is on the breaker's side. kNoBreaker is 8, past the
+// last actor, so the index is tested before actors[breaker] is read.
+bool SharesTheBreak(const Actor (&actors)[kPlayerCount], int16_t i, int16_t breaker) {
+  if (!IsPlayerIndex(breaker)) return false;
+  return i == breaker || actors[i].side == actors[breaker].side;
+}
+
+// Away from the middle, which itself counts as right: x 187 flies off at -1.7, x 188 at 1.7.
+void FlingOffCeiling(Actor& a) {
+  EnterWithoutPlan(a, ActionState::BlownAwayBack);
+  const int16_t away = a.x >= kCeilingMiddleX ? 1 : -1;
+  a.facing = away;
+  a.vx = away * kBlowOffVx;
+  a.vz = kBlowOffVz;
+}
+
+// The burst is made from the striker, so its speed and position are overwritten to hold it
+// still at the ceiling's middle.
+Shot MakeBreakBurst(const Actor& striker, const int32_t bulletCells[kBulletCellCount]) {
+  Shot burst = MakeShotOfType(kBreakEffectType, kBreakEffectLife, striker, 0, 0, kBreakEffectSize,
+                              bulletCells);
+  burst.vx = 0;
+  burst.vy = 0;
+  burst.x = kCeilingMiddleX;
+  burst.y = kCeilingMiddleY;
+  burst.z = kBreakZ;
+  return burst;
+}
 
 std::unique_ptr<SingleStageMapAbstract> MakeHall() { return MakeTWMap01(); }
 void LoadFightingBody(Actor& actor, int16_t team) { actor.LoadFightingBodySheet(team); }
@@ -74,6 +137,7 @@
 void CeilingBreakMatch::RaiseCeiling() {
   ceilingStrength = kCeilingFullStrength;
   breaker = kNoBreaker;
+  framesSinceBreak = 0;
   ceilingBox = kCeilingBox;
 }
 
@@ -94,24 +158,14 @@
 
 void CeilingBreakMatch::BlowOffClingers() {
   for (Actor& a : actors) {
-    if (!IsClingingState(a)) continue;
-    EnterWithoutPlan(a, ActionState::BlownAwayBack);
-    // The middle itself counts as right: x 187 flies off at -1.7, x 188 at 1.7.
-    const bool right = a.x >= kCeilingMiddleX;
-    a.facing = right ? 1 : -1;
-    a.vx = right ? kBlowOffVx : -kBlowOffVx;
-    a.vz = kBlowOffVz;
+    if (IsClingingState(a)) FlingOffCeiling(a);
   }
 }
 
 void CeilingBreakMatch::PlaceAfterBreak() {
-  // Guards the index below: kNoBreaker is 8, past the last actor, and the && stops before
-  // actors[breaker] is read.
-  const bool credited = IsPlayerIndex(breaker);
   for (int16_t i = 0; i < kPlayerCount; ++i) {
     if (place[i] == kPlaceRetired) continue;
-    const bool winner = credited && (i == breaker || actors[i].side == actors[breaker].side);
-    place[i] = winner ? kPlaceCeilingWinner : kPlaceCeilingOthers;
+    place[i] = SharesTheBreak(actors, i, breaker) ? kPlaceCeilingWinner : kPlaceCeilingOthers;
   }
 }
 
@@ -133,16 +187,7 @@
   if (!CeilingBroken()) {
     soundRequest[kSoundHit] = 1;
   } else {
-    Shot burst = MakeShotOfType(kBreakEffectType, kBreakEffectLife, striker, 0, 0, kBreakEffectSize,
-                                bulletCells);
-    // The burst is made from the striker, so its speed and position are overwritten to hold it
-    // still at the ceiling's middle.
-    burst.vx = 0;
-    burst.vy = 0;
-    burst.x = kBreakX;
-    burst.y = kBreakY;
-    burst.z = kBreakZ;
-    effects.push_back(burst);
+    effects.push_back(MakeBreakBurst(striker, bulletCells));
   }
   // Spends the whole swing: with the flags down FreshStrike fails, so an overlap on later frames
   // takes nothing more.
@@ -156,11 +201,10 @@
 }
 
 CeilingPicture CeilingPictureFor(int16_t strength) {
-  // Tested from the top down, so each line needs only its lower bound: 192 fails the first and
+  // Tested from the top down, so each band needs only its lower bound: 192 fails the first and
   // takes cell 33, while 0 or less falls through to 36.
-  if (strength >= 193) return {32, 176, 24};
-  if (strength >= 129) return {33, 176, 24};
-  if (strength >= 65) return {34, 176, 24};
-  if (strength >= 1) return {35, 176, 24};
-  return {36, 172, 24};
-}
+  for (const CeilingBand& band : kCeilingBands) {
+    if (strength >= band.leastStrength) return band.picture;
+  }
+  return kBrokenCeilingPicture;
+}
